The SignFile benchmark measures one file of 1 GiB and prints one peak memory figure. If that figure is under 32 MiB the goal is met, yet nobody can tell whether signing memory grows with the length of the file, or how the time against `openssl dgst -md5` compares on shorter files. Please have one run also measure 64 MiB and 256 MiB files, and report times, ratio and peak memory by size, plus the memory growth from the smallest to the largest. The 1 GiB lines, goals and exit status must stay as they are. A longer run and more scratch space are acceptable.

The benchmark has two goals: the processor time of SignFile is at most 1.1 times that of OpenSSL, and the peak resident memory of the signing process is under 32 MiB. Today it writes a single file of `kFileSize` bytes, which is 1 GiB, runs `kRounds` rounds on it, and reads `ru_maxrss` once at the end. Both goals therefore rest on one point.

For memory, one point is weak evidence. The 32 MiB limit matters because signing should need a fixed amount of memory, whatever the length of the file. The core's streaming entry point is described as reading piece by piece into one fixed buffer, and SignFile probably goes through it. A regression that keeps some data per block could still stay under the limit at 1 GiB, and the benchmark would exit with 0.

An invented case makes this concrete. Suppose the process needs 10 MiB of its own and SignFile starts to keep one byte for every 64 it reads. At 1 GiB that is 16 MiB more, so the present code prints a peak of 26.0 MiB and the memory goal passes. With three sizes, the same fault gives 11.0 MiB after 64 MiB, 14.0 MiB after 256 MiB and 26.0 MiB after 1 GiB, and the growth line says 15.0 MiB. A correct signer shows three figures that are nearly equal and a growth close to zero.

The time ratio has a similar blind spot. Each signature carries a cost that does not depend on the length, at least the private key operation, and the openssl side carries the start of a shell and a process. At 1 GiB both probably vanish in the hashing time. A row for 64 MiB and one for 256 MiB show how much they weigh on shorter files, which a single ratio cannot do.

The order of the sizes matters because `ru_maxrss` is a high-water mark: it never falls during the life of the process. If the 1 GiB file came first, the smaller files could only repeat its peak. I therefore keep the sizes in ascending order in `kFileSizes`, and a comment there gives the reason, since somebody who adds a size later could easily break this. With ascending sizes, a rise between two rows can only come from the later rounds. Forking a process per size would give independent peaks, but the key would have to be opened again in each one and the results passed back, which is a lot of machinery for the same answer.

I considered growing one file between the measurements instead of writing one file per size. That saves 320 MiB of scratch space, but it mixes writing with measuring, whereas the benchmark deliberately writes first so that both sides read from the page cache. Separate files keep that order: everything is written up front and then everything is measured. The cost is 1344 MiB in the scratch directory instead of 1024 MiB, and the machine needs enough free memory to keep those files cached. Each file holds the same byte pattern as before, so the contents of the 1 GiB file do not change.

The figures for one size belong together, so the four separate `best_` variables become fields of a small `SizeResult` record, next to the size, the path and the peak. The record starts with the same 1e9 values that the variables start with, so `std::min` works as it does now. The existing block that writes the file already has its own scope. It becomes the body of a loop over the sizes, and its error message still names the path that could not be written.

For the measuring loop I keep one loop instead of nesting two, because the body is the same for every size and only the record it fills differs. The loop runs `kRounds` times the number of sizes, which is 9 rounds, and `round / kRounds` picks the record: rounds 0 to 2 go to 64 MiB, 3 to 5 to 256 MiB, and 6 to 8 to 1 GiB. SignFile and openssl still alternate within every round, so the comparison at 1 GiB is made in the same way as today. The command text and the UTF-16 name are built before the clocks are read, so they do not count towards either side.

The peak is read right after the signing has been timed in each round, and the last reading for a size stands. A small helper, `peak_rss_mib`, reads it, with the same division by 1024 that the code uses now. Reading it after the two time differences are taken keeps the extra `getrusage` call out of the measured interval. Openssl runs as a child, so its memory is not part of `RUSAGE_SELF` in any case.

For the output I leave the five present lines first, with their text and formats unchanged, and fill them from the last record. Anyone who compares the output of two runs, or picks a value out of it, still finds the same lines. The rows by size and the growth figure follow after them. The final status still depends only on the ratio and the peak at 1 GiB, with the same limits of 1.1 and 32.0.

I do not turn growth, or the ratio on the smaller files, into a new failure. The allocator and lazily loaded pages can move the peak slightly between sizes, and no limit has been agreed for that. The ratio at 64 MiB is also more exposed to fixed costs: with an invented 0.130 s against 0.100 s it would be 1.300, while the same 0.030 s on top of 1.600 s gives about 1.019 at the largest size. These are figures to read, and failing the run on them would change what the benchmark promises.

A check of this work should confirm a few things. There should be three rows, in the order 64, 256 and 1024 MiB, and their peaks should never decrease. The 1024 row should agree with the summary lines above it, and the growth should equal the last peak minus the first, apart from rounding in the printed figures. The exit status should be 0 exactly when the two goals hold at 1 GiB, and otherwise 2 for a run that completes its measurements. A deliberately leaky SignFile in a local build would be the most direct proof that the growth line reveals what the single peak hides.

@@ -3,8 +3,10 @@
 // memory of the signing process (goal: under 32 MiB). Times are processor
 // time (user + system) of the signer's process and of the openssl child, so
 // that other load on the machine does not blur the comparison; the best of
-// kRounds alternating rounds counts. The file is written first, so both read
-// it from the page cache.
+// kRounds alternating rounds counts. The files are written first, so both read
+// them from the page cache. Shorter files are measured before the 1 GiB one and
+// reported without a goal: where the peak rises from one size to the next, the
+// memory that signing takes depends on the length of the file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -28,7 +30,18 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr uint64_t kFileSize = uint64_t{1} << 30;
+// Ascending, because the peak resident memory of a process never falls: each
+// size shows what it added. The goals are judged on the last one.
+constexpr uint64_t kFileSizes[] = {uint64_t{64} << 20, uint64_t{256} << 20, uint64_t{1} << 30};
+
+// One file and what was measured on it.
+struct SizeResult {
+  uint64_t size = 0;
+  std::string path;
+  double sign = 1e9, openssl = 1e9;            // best processor seconds
+  double sign_wall = 1e9, openssl_wall = 1e9;  // best wall seconds
+  double peak_mib = 0;                         // of this process, after signing the file
+};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
@@ -50,6 +63,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The most memory this process has had resident so far.
+double peak_rss_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 }  // namespace
 
 int main() {
@@ -60,13 +80,15 @@
   if (mkdtemp(home.data()) == nullptr) return 1;
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);  // settings go to a scratch registry
 
-  // 1 GiB of varied bytes (not a sparse file: both sides read real pages).
-  const std::string path = home + "/data.bin";
-  {
+  // Files of varied bytes (not sparse ones: both sides read real pages).
+  std::vector<SizeResult> results;
+  for (const uint64_t size : kFileSizes) {
+    const std::string path = home + "/data-" + std::to_string(size >> 20) + ".bin";
+    results.push_back({size, path});
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
     std::ofstream out(path, std::ios::binary);
-    for (uint64_t written = 0; written < kFileSize; written += block.size()) {
+    for (uint64_t written = 0; written < size; written += block.size()) {
       block[0] = static_cast<char>(written >> 20);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
@@ -79,15 +101,18 @@
   CSigner signer;
   if (!OpenFixtureKeyForSigner(fixture)) return 1;
 
-  const std::string openssl = "openssl dgst -md5 '" + path + "' > /dev/null";
-  const std::u16string name = platform::utf8_to_utf16(path);
-  double best_sign = 1e9, best_openssl = 1e9, best_sign_wall = 1e9, best_openssl_wall = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  // kRounds rounds on each file, one file after the other.
+  const int total_rounds = kRounds * static_cast<int>(results.size());
+  for (int round = 0; round < total_rounds; ++round) {
+    SizeResult& result = results[static_cast<size_t>(round / kRounds)];
+    const std::string openssl = "openssl dgst -md5 '" + result.path + "' > /dev/null";
+    const std::u16string name = platform::utf8_to_utf16(result.path);
     std::u16string signature;
     double cpu = own_processor_seconds(), wall = wall_seconds();
     signer.SignFile(name, &signature);
-    best_sign = std::min(best_sign, own_processor_seconds() - cpu);
-    best_sign_wall = std::min(best_sign_wall, wall_seconds() - wall);
+    result.sign = std::min(result.sign, own_processor_seconds() - cpu);
+    result.sign_wall = std::min(result.sign_wall, wall_seconds() - wall);
+    result.peak_mib = peak_rss_mib();
     if (signature.empty()) {
       std::fprintf(stderr, "SignFile gave no signature\n");
       return 1;
@@ -98,19 +123,24 @@
       std::fprintf(stderr, "openssl failed\n");
       return 1;
     }
-    best_openssl = std::min(best_openssl, children_processor_seconds() - cpu);
-    best_openssl_wall = std::min(best_openssl_wall, wall_seconds() - wall);
+    result.openssl = std::min(result.openssl, children_processor_seconds() - cpu);
+    result.openssl_wall = std::min(result.openssl_wall, wall_seconds() - wall);
   }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  std::printf("SignFile, 1 GiB:        %.3f s processor, %.3f s wall (best of %d)\n", best_sign, best_sign_wall,
+  const SizeResult& last = results.back();
+  std::printf("SignFile, 1 GiB:        %.3f s processor, %.3f s wall (best of %d)\n", last.sign, last.sign_wall,
               kRounds);
-  std::printf("openssl dgst -md5:      %.3f s processor, %.3f s wall\n", best_openssl, best_openssl_wall);
-  std::printf("ratio (processor time): %.3f (goal <= 1.1)\n", best_sign / best_openssl);
-  std::printf("ratio (wall time):      %.3f\n", best_sign_wall / best_openssl_wall);
-  std::printf("peak RSS of the signer: %.1f MiB (goal < 32)\n", peak_mib);
+  std::printf("openssl dgst -md5:      %.3f s processor, %.3f s wall\n", last.openssl, last.openssl_wall);
+  std::printf("ratio (processor time): %.3f (goal <= 1.1)\n", last.sign / last.openssl);
+  std::printf("ratio (wall time):      %.3f\n", last.sign_wall / last.openssl_wall);
+  std::printf("peak RSS of the signer: %.1f MiB (goal < 32)\n", last.peak_mib);
+  std::printf("by file size (processor time, best of %d):\n", kRounds);
+  for (const SizeResult& result : results) {
+    std::printf("  %4llu MiB: SignFile %.3f s, openssl %.3f s, ratio %.3f, peak RSS %.1f MiB\n",
+                static_cast<unsigned long long>(result.size >> 20), result.sign, result.openssl,
+                result.sign / result.openssl, result.peak_mib);
+  }
+  std::printf("peak RSS growth, smallest to largest file: %.1f MiB\n", last.peak_mib - results.front().peak_mib);
   fs::remove_all(home);
-  return best_sign / best_openssl <= 1.1 && peak_mib < 32.0 ? 0 : 2;
+  return last.sign / last.openssl <= 1.1 && last.peak_mib < 32.0 ? 0 : 2;
 }
